The start-up tests say little about the saved game behind a profile's header. The only damaged profile they try is five bytes long, on a disk that refuses to rewrite it. No test starts the game on a player with real progress and checks that this progress and the chosen pointer come back. No test covers a saved game that is cut short or too long. A player's progress depends on both paths. Please cover a start with a whole saved game, and starts with damaged ones on a working disk, including what is kept aside and what replaces the file.

I start from the test of a damaged profile. It writes the five characters "short" to Ann.dat, sets Game->ProfileName to "Ann" and loads. Afterwards it checks that the player's name is kept, that the money is that of a fresh TPlayer, and that both the ".bad" copy and Ann.dat still hold "short". This covers one kind of damage under one condition, a disk that will not take the rewrite.

The profile format has two parts. TProfile::Load reads a fixed header of 440 bytes, and the game's own block follows behind it through a stream hook. Five bytes never reach that block, so the test exercises only the rule for a file shorter than its header. The hook's own verdict is a different rule: TSaveData::Load reports damage when the block is cut off or runs on past its last field. A regression there would lose or corrupt a player's progress, and the five-byte file would not notice it.

The good path has a similar gap. The test that creates Bob changes Player->money to 1234 and GameTime->day to 5, saves, and then calls Load by hand on a second TProfile whose hooks it sets itself. That proves the round trip of the file. It does not prove that LoadData fits the profile with its hooks in time, or that the heroine it read is still the one in play when loading ends.

To test both paths I need the bytes of a realistic file. I could build them by hand in the test, but that would copy the block's layout into a place that has no business knowing it. It is better to let the game write the file. A fixture helper starts with the name Ann, loads, sets the money to 1234, the day to 5 and GameTime->me to 4, saves, and returns the bytes of Ann.dat.

The helper then ends that run with TearDown and begins a new one with SetUp. I considered a second start in the same data folder, made by resetting Game and setting it up again. After a complete LoadData, though, that would leave the framework's globals as the first run filled them. TearDown followed by SetUp gives a new private folder and restored globals, so each start is a true first load. The price is that the file must be written again, which is why the helper returns bytes and not a path.

One trap comes with two runs in one process. The game's own globals, such as Player and GameTime, probably survive TearDown, so the old heroine with 1234 may still be there before the second load. A check of the money alone could then pass without any file being read. The test therefore keeps both pointers from before the load and demands different objects afterwards. Because the shared pointers are held, a new object cannot reuse the old address.

For the whole file, the expected values follow from what was saved: money 1234, day 5, and the picture pointer05.png. PointerPictureName counts its index from 0 and the pictures from 1, so 4 gives the fifth one. The test also demands that no ".bad" copy exists, because a good file must not be set aside as damaged.

For the damage I choose four shapes, all cut from the same good bytes. The first is a header one byte short, 439 of its 440 bytes, which sits right at the boundary that "short" misses by a wide margin. The second is cut half-way through the block. The third lacks only the last byte of the file, and the fourth has one byte too many. The last two are the tightest tests of the block's end, since every field before it is still readable.

I leave out a file of exactly 440 bytes, a header with no block behind it at all. The load may well treat that as a profile that simply has no saved game yet, and the declarations do not settle the question. An expectation there would be a guess, and this test should state only what the documented rules promise.

With the file that lacks its last byte, the money field still holds a readable 1234. If the start played it anyway, the player would continue from data the reader had called damaged. The new case expects the money of a fresh TPlayer, 0, and a ".bad" copy equal to the damaged bytes. Under the present tests such a file is never tried, so either outcome would pass.

The disk works in these cases, so Ann.dat must also have been replaced. Comparing the new file byte for byte with some expected content would tie the test to every value of a new game. Instead, the test removes the ".bad" copy and loads the current profile again. Load must return 1, and no new copy may appear. If the damaged file had been left in place, the second load would set it aside once more and the check would fail.

LoadData runs with ErrorsInGame at 1 in the damaged cases, as in the neighbouring test. The documentation of Load does not mention a report for a damaged file, but it does not rule one out either. Whether there is one still has to be checked, and it is not the subject here. With the value 1, a report would not end the test, and the checks on the files and the heroine remain strict.

The existing tests benefit in two places. The damaged-disk test can read and write through the same small helpers, which keeps its checks exactly as strict: a missing file still gives an empty string, which differs from "short". In the Bob test the result of chosen->Load() is ignored today. Demanding 1 there, together with the absence of a ".bad" copy, states that a file the game has just written counts as whole.

The byte comparison in the new cases uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failure of EXPECT_EQ would print two long binary strings and bury the label that says which case broke. Nothing in the program itself has to change for any of this, because the tests only state what the profile code already promises.

@@ -1,7 +1,7 @@
 // The start-up's loading on the real generated Data/ tree and the platform fakes: the 51 bar
 // steps and what each shows, what the banks, cards and catalogues hold afterwards, the last
-// player's profile, input made while loading, the finished screen and the title's profile
-// manager.
+// player's profile and saved game, whole or damaged, input made while loading, the finished
+// screen and the title's profile manager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -157,6 +157,34 @@
             << "PROFILE NAME=" << name << "\r\n";
     }
 
+    // Where the profile of that name lies in the data folder of the game now running.
+    fs::path ProfileFile(const std::string& name) const { return folder / "profiles" / (name + ".dat"); }
+    // The whole file; a missing one gives an empty string, so a comparison with any content fails.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The stream is closed on return, so the file is complete before the loading reads it.
+    static void WriteFileBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes of Ann's file as a game with some progress leaves it. The game writes them itself
+    // in a run of its own, so no test has to know the layout of the saved game. Afterwards the
+    // caller stands before LoadData again, in a new data folder without Ann's file.
+    std::string AnnsSavedGame() {
+        Game->ProfileName = "Ann";
+        LoadData();
+        Player->money = 1234;
+        GameTime->day = 5;
+        GameTime->me = 4;
+        Game->CurrentProfile->Save();
+        const std::string bytes = FileBytes(ProfileFile("Ann"));
+        TearDown();
+        SetUp();
+        return bytes;
+    }
+
     fs::path folder;
 };
 
@@ -378,6 +406,31 @@
         EXPECT_EQ(ReadIniValue(Game->Ini->FileName + ".ini", "profile name"), c.name) << c.label;
         EXPECT_TRUE(fs::exists(folder / "inichanged.dat")) << c.label;
     }
+}
+
+// The start itself brings back the saved game behind the header: the heroine, her calendar and
+// the pointer chosen in that game.
+TEST_F(LoadDataTest, TheStartBringsBackTheLastPlayersSavedGame) {
+    const std::string saved = AnnsSavedGame();
+    ASSERT_GT(saved.size(), static_cast<std::size_t>(TProfile::HEADER_BYTES));
+    const fs::path file = ProfileFile("Ann");
+    ASSERT_FALSE(fs::exists(file)) << "a new data folder";
+    WriteFileBytes(file, saved);
+    Game->ProfileName = "Ann";
+    // The heroine and the calendar of the run that saved may still be in memory with the same
+    // values. Only different objects show that the values below were read from the file.
+    const auto heroine_before = Player;
+    const auto calendar_before = GameTime;
+    LoadData();
+    ASSERT_TRUE(Game->CurrentProfile);
+    EXPECT_EQ(Game->CurrentProfile->Name, "Ann");
+    EXPECT_NE(Player, heroine_before);
+    EXPECT_NE(GameTime, calendar_before);
+    EXPECT_EQ(Player->money, 1234);
+    EXPECT_EQ(GameTime->day, 5);
+    // Index 4 is the fifth picture.
+    EXPECT_EQ(PointerPicture(), "incbin::Data/graphics/pointer05.png");
+    EXPECT_FALSE(fs::exists(file.string() + ".bad")) << "a whole file is not set aside";
 }
 
 // A remembered name whose file can be neither read nor made must not stop every start: one
@@ -438,10 +491,9 @@
 // A damaged profile that cannot be written anew at the start: its copy is kept aside, the new
 // game it starts plays unsaved, and the damaged file stays for the next start.
 TEST_F(LoadDataTest, ADamagedProfileTheDiskWillNotRewritePlaysUnsaved) {
-    const fs::path file = folder / "profiles" / "Ann.dat";
-    // Five bytes, far less than a profile header. The temporary stream is closed at the end of the
-    // statement, so the file is complete before the loading reads it.
-    std::ofstream(file, std::ios::binary) << "short";
+    const fs::path file = ProfileFile("Ann");
+    // Five bytes, far less than a profile header.
+    WriteFileBytes(file, "short");
     Game->ProfileName = "Ann";
     {
         // Writes to this one file fail, while its .bad copy has another path and can still be
@@ -455,12 +507,51 @@
     ASSERT_TRUE(Game->CurrentProfile);
     EXPECT_EQ(Game->CurrentProfile->Name, "Ann");
     EXPECT_EQ(Player->money, TPlayer().money) << "a new game";
-    std::ifstream bad(file.string() + ".bad", std::ios::binary);
-    // Reads the whole file byte by byte up to the default end iterator. A missing file gives an
-    // empty string and so fails the comparison.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), "short");
-    std::ifstream kept(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "short");
+    EXPECT_EQ(FileBytes(file.string() + ".bad"), "short");
+    EXPECT_EQ(FileBytes(file), "short");
+}
+
+// The same on a disk that works, with damage in the header and in the saved game behind it: the
+// damaged bytes are kept aside, a new game is played and a whole file takes the place of the
+// damaged one.
+TEST_F(LoadDataTest, ADamagedSavedGameIsKeptAsideAndReplaced) {
+    const std::string saved = AnnsSavedGame();
+    const std::size_t header = TProfile::HEADER_BYTES;
+    ASSERT_GT(saved.size(), header + 2);
+    // All cut from one good file, so each case differs from it only in the damage named. In the
+    // last two every field before the end can still be read, the money of 1234 included.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"a header one byte short", saved.substr(0, header - 1)},
+        {"a saved game cut off half-way", saved.substr(0, header + (saved.size() - header) / 2)},
+        {"a saved game without its last byte", saved.substr(0, saved.size() - 1)},
+        {"a saved game with a byte too many", saved + 'x'},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        const fs::path file = ProfileFile("Ann");
+        const fs::path bad = file.string() + ".bad";
+        WriteFileBytes(file, c.bytes);
+        Game->ProfileName = "Ann";
+        ErrorsInGame = 1;  // a report, should the damage make one, does not end the test
+        LoadData();
+        ErrorsInGame = 0;
+        ASSERT_TRUE(Game->CurrentProfile) << c.label;
+        EXPECT_EQ(Game->CurrentProfile->Name, "Ann") << c.label;
+        EXPECT_EQ(Player->money, TPlayer().money) << c.label << ": a new game";
+        // Compared inside EXPECT_TRUE, because a failure would otherwise print both files.
+        EXPECT_TRUE(FileBytes(bad) == c.bytes) << c.label << ": the damaged bytes are kept";
+
+        // With the copy out of the way the file is read once more. Were it still damaged, a new
+        // copy would appear.
+        ASSERT_TRUE(fs::remove(bad)) << c.label;
+        EXPECT_EQ(Game->CurrentProfile->Load(), 1) << c.label;
+        EXPECT_FALSE(fs::exists(bad)) << c.label << ": the file was replaced by a whole one";
+        EXPECT_EQ(Player->money, TPlayer().money) << c.label << ": the new game was saved";
+    }
 }
 
 TEST(PointerPictures, ASavedChoiceOutsideTheNineShowsTheFirst) {
@@ -607,7 +698,7 @@
     LoadData();
     auto manager = MakeTitlePlayerManager();
     manager->CreateProfileFunc("Bob");
-    const fs::path file = folder / "profiles" / "Bob.dat";
+    const fs::path file = ProfileFile("Bob");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), kHeader + kSavedGame);
 
@@ -622,7 +713,9 @@
     // Load, because the part behind the header is read through them.
     chosen->SaveUserFunction = SaveProfileExtra;
     chosen->LoadUserFunction = LoadProfileExtra;
-    chosen->Load();
+    // 1 for a file that was read, and no copy set aside: what the game wrote counts as whole.
+    EXPECT_EQ(chosen->Load(), 1);
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
     // A different Player object, so the 1234 checked next was read from the file and is not the
     // value left in memory.
     EXPECT_NE(Player, before);
